The help pages test stops at the first fatal problem. A single missing page, or one bundle that cannot be opened, hides whatever is wrong in the remaining pages and programs, so a broken suite has to be repaired one run at a time. The report also names just one source file for a page, by its bare file name, even when several files open it.

One run should go on to the remaining pages and programs after such a problem. Each page should be traced to every source file that names it, by path below the program's source folder, and that tracing needs its own test.

The test walks over kPrograms in a single loop and uses ASSERT macros inside it. A failed ASSERT in GoogleTest returns from the enclosing function, and here that function is the whole test body. The macros therefore do more than skip a step that has become pointless: they also drop all the pages and programs that come later in the walk.

Take a suite in which top010000100.html is missing from the Consolva.app help book. Under the present lines, ASSERT_TRUE(QFileInfo(path).isFile()) fails for that page and the test returns. The remaining pages of that program are not looked at, and the programs after it are not opened. If one of those also lacks a page, this shows up only after the first page is repaired and the test runs again. With the new lines the missing page is recorded as a failure, and the loop continues with the next page and later with the next program.

The second weakness is in the data that pagesOpenedBy collects. It calls pages.insert with the page name as the key and QFileInfo(path).fileName() as the value, and QMap::insert replaces an existing value. A page named in both b.cpp and sub/b.cpp ends up with the single entry "b.cpp", which does not say which of the two files is meant or that there are two. If a.h names the page as well, the surviving entry depends on the order in which the directory iterator returns the files. That value goes into the SCOPED_TRACE, so it is what a reader of a failure has to work from.

I want the map to hold a QStringList per page, filled with paths relative to the scanned folder. A file that mentions a page twice would otherwise appear twice, so I remove duplicates. I also sort each list, because the iterator promises no particular order and a failure text should not change between machines. For a.h, b.cpp and sub/b.cpp the trace then reads "a.h, b.cpp, sub/b.cpp" in place of one bare name. The trace joins the list with a comma, and the key of the map stays the page name as captured.

For the control flow I considered a parameterised test with one instance per program. That would separate the programs, but it would change the test's name, which the build may refer to, and a missing page would still end the check of its own program. Moving the body into a void helper has the same limit for pages unless there is a second helper. Recording the failure and using continue in the existing loops solves both levels, keeps the name EveryPageTheProgramsOpenIsInTheBuiltSuite, and leaves the order of the checks easy to follow.

Not every check needs a continue. When no source file is found, pages is empty, so the missing main page is reported as well, and the page loop simply has nothing to do. EXPECT_GT and EXPECT_TRUE are enough there, and the bundle is still examined. A bundle that does not open is different, because the next statement dereferences it. An empty CFBundleHelpBookName would make the root folder the resources folder itself, and every page would then probably be reported missing for the wrong reason. In these two cases I record the failure and go on to the next program, so that program's pages are not checked in that run.

Bundle::open takes an optional std::string pointer for an error text, which the present call leaves out. Since I am replacing the bare ASSERT_TRUE(bundle) with an explicit failure, I pass a string and print it. I have not checked what the function writes there in each case, so the message begins with a fixed phrase that makes sense even if the text is empty.

No check becomes weaker through this. Each condition that fails the test today still fails it, because EXPECT and ADD_FAILURE mark the test as failed just as ASSERT does; they only do not return. A missing page must still skip the content checks that follow it, since readAll would otherwise be asked for a file that is not there and the title and heading check would add a second, misleading failure. The continue after the missing page takes care of that.

The collection deserves a test of its own, because a healthy suite never prints a trace and a mistake in it would go unnoticed. A temporary folder with b.cpp, sub/b.cpp, a.h and notes.txt, each naming one.html twice, covers the cases that matter. The file count must be 3, since the text file does not match the name filters, and the joined list must be "a.h b.cpp sub/b.cpp". That pins down the subfolder path, the removal of duplicates and the order. The present function would store just one bare file name for that page.

@@ -12,6 +12,8 @@
 #include <QFileInfo>
 #include <QMap>
 #include <QRegularExpression>
+#include <QStringList>
+#include <QTemporaryDir>
 
 namespace {
 
@@ -31,10 +33,12 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
-// The page names written in a program's sources, with where they are.
-QMap<QString, QString> pagesOpenedBy(const QString& folder, int* filesRead) {
+// The page names written in a program's sources, each with the files that
+// name it (paths below `folder`, sorted).
+QMap<QString, QStringList> pagesOpenedBy(const QString& folder, int* filesRead) {
     static const QRegularExpression page(QStringLiteral(R"re("([A-Za-z0-9_/.-]+\.html)")re"));
-    QMap<QString, QString> pages;
+    const QDir root(folder);
+    QMap<QString, QStringList> pages;
     QDirIterator it(folder, {QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
@@ -42,12 +46,33 @@
         ++*filesRead;
         auto matches = page.globalMatch(readAll(path));
         while (matches.hasNext()) {
-            pages.insert(matches.next().captured(1), QFileInfo(path).fileName());
+            pages[matches.next().captured(1)].append(root.relativeFilePath(path));
         }
+    }
+    for (QStringList& files : pages) {
+        files.removeDuplicates();
+        files.sort();
     }
     return pages;
 }
 
+TEST(HelpPages, APageIsTracedToEachSourceFileThatNamesIt) {
+    QTemporaryDir folder;
+    const QDir root(folder.path());
+    ASSERT_TRUE(folder.isValid() && root.mkdir(QStringLiteral("sub")));
+    for (const char* name : {"b.cpp", "sub/b.cpp", "a.h", "notes.txt"}) {
+        QFile file(root.filePath(QLatin1String(name)));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("\"one.html\" \"one.html\"");
+    }
+    int files = 0;
+    const QMap<QString, QStringList> pages = pagesOpenedBy(folder.path(), &files);
+    EXPECT_EQ(files, 3); // not the text file
+    const QString named = pages.value(QStringLiteral("one.html")).join(QStringLiteral(" "));
+    EXPECT_EQ(named.toStdString(), "a.h b.cpp sub/b.cpp");
+}
+
+// A failure is noted and the walk goes on with the next page or program.
 TEST(HelpPages, EveryPageTheProgramsOpenIsInTheBuiltSuite) {
     const QString source = qEnvironmentVariable("ORVANE_SOURCE_DIR");
     const QString suite = qEnvironmentVariable("ORVANE_SUITE_DIR");
@@ -55,21 +80,33 @@
     for (const Program& p : kPrograms) {
         SCOPED_TRACE(p.bundle);
         int files = 0;
-        const QMap<QString, QString> pages =
+        const QMap<QString, QStringList> pages =
             pagesOpenedBy(source + QLatin1Char('/') + QLatin1String(p.sourceFolder), &files);
-        ASSERT_GT(files, 0) << "the sources were not found";
+        EXPECT_GT(files, 0) << "the sources were not found";
         // Every program has a main help page at least.
-        ASSERT_TRUE(pages.contains(QStringLiteral("top010000100.html")));
+        EXPECT_TRUE(pages.contains(QStringLiteral("top010000100.html")));
 
-        const auto bundle = orv::bundle::Bundle::open((suite + '/' + p.bundle).toStdString());
-        ASSERT_TRUE(bundle);
+        std::string error;
+        const auto bundle =
+            orv::bundle::Bundle::open((suite + '/' + p.bundle).toStdString(), &error);
+        if (!bundle) {
+            ADD_FAILURE() << "the bundle was not opened: " << error;
+            continue;
+        }
         const std::string book = bundle->infoString("CFBundleHelpBookName");
-        ASSERT_FALSE(book.empty());
+        if (book.empty()) {
+            ADD_FAILURE() << "the bundle names no help book";
+            continue;
+        }
         const QDir root(QString::fromStdString(bundle->resourcesPath() + '/' + book));
         for (auto it = pages.cbegin(); it != pages.cend(); ++it) {
-            SCOPED_TRACE(it.key().toStdString() + " (" + it.value().toStdString() + ")");
+            SCOPED_TRACE(it.key().toStdString() + " (" +
+                         it.value().join(QStringLiteral(", ")).toStdString() + ")");
             const QString path = root.filePath(it.key());
-            ASSERT_TRUE(QFileInfo(path).isFile()) << path.toStdString();
+            if (!QFileInfo(path).isFile()) {
+                ADD_FAILURE() << "no such page: " << path.toStdString();
+                continue;
+            }
             const QString html = readAll(path);
             EXPECT_TRUE(html.contains(QLatin1String("<title>")) &&
                         html.contains(QLatin1String("<h1>")));
